Zooming the main window takes a trip through the context menu for each step, which is tedious because the steps are small. Let the platform's standard zoom-in and zoom-out keys do the same while the window is active, one step per press, with the keys shown beside the two menu items.

The zoom items exist only as entries of `PopupMenu1`. `addItem` creates the `QAction`, names it, inserts it in the menu and connects `triggered` to the handler, but it gives the action no shortcut. The menu closes after each choice, so going up by three of the 10 % steps means opening it three times.

Setting a shortcut on the action is not enough. `PopupMenu1` is a free-standing pop-up, and Qt matches an action's shortcut through the widgets that hold the action. An action held only by such a menu never fires from the keyboard, so the window has to hold it too, through `addAction`. I prefer an optional last parameter of `addItem` to a separate key handler, because the key then triggers the same `QAction` as the menu and Qt prints the key beside the caption. The other calls pass no key and keep their behaviour. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform, so I need not hard-code combinations.

On Linux or Windows, Ctrl and plus in the active window matches nothing in these items today. With the shortcut it triggers `ZoomIn` once and so calls `ZoomInClick`, and Ctrl and minus calls `ZoomOutClick`. An action repeats by default while its key is held, and at 30 % per step a held zoom-out key would shrink the window very quickly. I therefore turn auto-repeat off for items with a key. The default window context of the shortcut also keeps the keys quiet while another top-level window is active.

One point needs checking: the parts update their menu items when the menu opens, so if the zoom items are disabled there, the shortcut probably follows the state from the last opening. A test should pin down that `ZoomIn` and `ZoomOut` carry the standard keys, that the window's `actions()` contains both, that one key press triggers each once, and that an item such as `TaskTray` still has an empty shortcut.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -58,11 +59,19 @@
     const qsizetype helpAt = items.indexOf(HelpH1);
     if (helpAt > 0 && items.at(helpAt - 1)->isSeparator())
         before = items.at(helpAt - 1);
-    auto addItem = [&](const QString& caption, const char* name, void (TForm1::*handler)()) {
+    auto addItem = [&](const QString& caption, const char* name, void (TForm1::*handler)(),
+                       const QKeySequence& shortcut = QKeySequence()) {
         auto* item = new QAction(caption, PopupMenu1);
         item->setObjectName(QString::fromLatin1(name));
         PopupMenu1->insertAction(before, item);
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (!shortcut.isEmpty()) {
+            // A pop-up menu alone does not react to shortcuts: the window holds the
+            // item as well.
+            item->setShortcut(shortcut);
+            item->setAutoRepeat(false); // one step for each press
+            addAction(item);
+        }
         return item;
     };
     PopupMenu1->insertSeparator(before);
@@ -77,8 +86,10 @@
     PopupMini =
         addItem(QStringLiteral("アイコン化 (&i)"), "PopupMini", &TForm1::MinimizeButtonClick);
     PopupMenu1->insertSeparator(before);
-    ZoomOut = addItem(QStringLiteral("縮小  ( 30 % down ) (&D)"), "ZoomOut", &TForm1::ZoomOutClick);
-    ZoomIn = addItem(QStringLiteral("拡大  ( 10 % up ) (&U)"), "ZoomIn", &TForm1::ZoomInClick);
+    ZoomOut = addItem(QStringLiteral("縮小  ( 30 % down ) (&D)"), "ZoomOut", &TForm1::ZoomOutClick,
+                      QKeySequence::ZoomOut);
+    ZoomIn = addItem(QStringLiteral("拡大  ( 10 % up ) (&U)"), "ZoomIn", &TForm1::ZoomInClick,
+                     QKeySequence::ZoomIn);
     PopupMenu1->insertSeparator(before);
     TaskTray =
         addItem(QStringLiteral("タスク・トレーに移動 (&G)"), "TaskTray", &TForm1::TaskTrayClick);
